The layer measurement in the JPEG 2000 encoder is meant to return false when the codestream cannot be walked. Today it also succeeds when the walk stops partway, or when it steps over header bytes that are not marker segments. The byte count is then too low, and the budget check relies on it. Accept a codestream only if it walks cleanly to its end marker, and leave results for well-formed output unchanged.

`MeasureLayer` walks the codestream by hand: marker segments up to the first SOT (0xFF90), then one tile-part after another by their `psot` lengths. Its result is `any`, which becomes true as soon as one tile-part has been measured. The tile-part loop, however, ends whenever the next two bytes are not 0xFF90, and nothing asks why it ended. Reaching EOC and landing in the middle of packet data therefore look the same, and in the second case `bytes` is an undercount reported as a success.

Suppose the first SOT sits at offset 100 with `psot` 60, its tile-part header holds nothing else, and several hundred more packet bytes follow. `end` is 160, and the SOT segment and SOD take 14 bytes, so `bytes` becomes 46. If offset 160 does not hold 0xFF90, the loop stops and the present code returns true with 46. With the new return expression, `at + 2` is 162, which is not `size`, so the result is false. For a stream whose only tile-part ends at `size - 2` and is followed by 0xFFD9, both versions return true with the same `bytes` and `coded`. When `psot` is 0, `end` is simply assumed to be `size - 2`, and the new check also confirms that those last two bytes really are EOC.

The header loops have a related weakness. They add `2 + ReadU16(c + at + 2)` without looking at what they step over. Four zero bytes where a segment should start advance `at` by 2, so the loop creeps forward and may meet the stop marker by accident. I put both walks into `SkipToMarker`, which requires a value of at least 0xFF00 and a length of at least 2, because the length field counts its own two bytes. A segment that runs past `end` leaves the loop and gives false. SOT is an ordinary marker segment, so the tile-part walk can start on it and needs no separate step.

Checking only for EOC would be smaller, but a header walk that resynchronises by chance could still reach EOC and pass. Comparing `bytes` with a total derived from the box size is no better, since it needs the same header lengths. I don't add a list of permitted marker codes either, because that would tie the walk to whichever optional segments OpenJPEG chooses to write.

OpenJPEG probably never produces such a stream in normal operation, so this matters as a safeguard for the budget decision. `JpxEncode` reports success or failure as a bool, and its callers act on that, so a malformed result should now surface as a failed encode; the handling of a false result in the caller of `MeasureLayer` still has to be checked. Tests should pin down that ordinary images, lossless and budgeted, still encode, including very small ones. If the walk can be tested directly, a shortened `psot`, a missing EOC and a zeroed header segment should each give false.

@@ -159,6 +159,27 @@
     return true;
 }
 
+// Moves `at` over whole marker segments to the marker `stop`. False when
+// bytes that are no marker segment come first, or when the segments run past
+// `end` without reaching it.
+bool SkipToMarker(const unsigned char *c, std::size_t &at, std::size_t end, unsigned stop) {
+    while (at + 2 <= end) {
+        const unsigned marker = ReadU16(c + at);
+        if (marker == stop) {
+            return true;
+        }
+        if (marker < 0xFF00 || at + 4 > end) {
+            return false;
+        }
+        const unsigned length = ReadU16(c + at + 2); // counts its own two bytes
+        if (length < 2) {
+            return false;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 // The quality layer as written: the packet bytes of all tile-parts (after
 // each SOD) and whether any code-block is included. OpenJPEG writes a packet
 // in which no code-block is included as the header byte 0x80 followed by
@@ -179,8 +200,8 @@
     }
     std::size_t at = 2;
     // Main header: marker segments up to the first SOT.
-    while (at + 4 <= size && ReadU16(c + at) != 0xFF90) {
-        at += 2 + ReadU16(c + at + 2);
+    if (!SkipToMarker(c, at, size, 0xFF90)) {
+        return false;
     }
     bool any = false;
     while (at + 12 <= size && ReadU16(c + at) == 0xFF90) {
@@ -190,12 +211,8 @@
         if (end > size || end < sot + 12) {
             return false;
         }
-        at += 2 + ReadU16(c + at + 2);
-        // Tile-part header: marker segments up to SOD.
-        while (at + 4 <= end && ReadU16(c + at) != 0xFF93) {
-            at += 2 + ReadU16(c + at + 2);
-        }
-        if (at + 2 > end || ReadU16(c + at) != 0xFF93) {
+        // Tile-part header: SOT itself and any marker segments up to SOD.
+        if (!SkipToMarker(c, at, end, 0xFF93)) {
             return false;
         }
         bytes += end - (at + 2);
@@ -203,7 +220,9 @@
         any = true;
         at = end;
     }
-    return any;
+    // The tile-parts must lead exactly to EOC, the last two bytes; a walk
+    // that stops anywhere else has not counted the whole layer.
+    return any && at + 2 == size && ReadU16(c + at) == 0xFFD9;
 }
 
 bool Fail(std::vector<unsigned char> &out, std::string *error, const std::string &why) {
